When a window or control cannot be made, the exception names only the window class. A misspelt class name, a window that refuses its own creation and a failed subclassing all read alike, so the standard box gives no hint of what to fix. The message should keep its present wording and add the reason in parentheses: the Windows error number and text, or the toolkit's own reason where the toolkit stopped the creation. Also, if a toolkit class name is already registered with a foreign procedure, the window created from it must not be left behind.

The three functions that make windows here all end a failure in the same way. EnsureClass, CreateOwn and CreateStandard each throw an Exception whose text is a fixed German phrase followed by the class name. The cause is available at that moment, either from GetLastError or from the toolkit's own code, but it never gets into the message. EnsureClass even reads GetLastError to tolerate ERROR_CLASS_ALREADY_EXISTS, and then drops the value when it throws.

The loss is worst where different failures share one text. CreateStandard throws exactly the same string when CreateWindowExW returns null and when Attach fails afterwards. CreateOwn joins two conditions with a logical or: no window at all, or a window without hwnd_ being set. Whoever reads the standard box cannot tell these cases apart.

CreateOwn's second condition also hides a leak. If CreateWindowExW succeeds but hwnd_ stays empty, the returned handle is not stored anywhere, and the function throws. This can happen when the class name is already registered with a different window procedure, because ClassProcedure then never runs and nothing attaches the object. The window lives on without an owner, so I want to destroy it before throwing and say that the class name is taken.

For failures that Windows reports, I format the code with FormatMessageW. The number comes first, because it can be searched for in any system language, and the system's words follow. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the final period and whitespace so that it fits inside parentheses. If the system has no text for a code, the number alone remains. If the code is ERROR_SUCCESS, there is no reason to give and the message stays as it is today.

An error code is only useful if it belongs to the call that failed. Both creating functions issue nearly the same CreateWindowExW call, so I put it into one helper, MakeWindow, which sets the last error to ERROR_SUCCESS first. An old code from unrelated work can then no longer appear as the cause. The side effect is that a successful creation may leave the thread's last error at zero, which no caller should depend on.

That still leaves failures that the toolkit causes itself. When ClassProcedure cannot attach the object, it returns FALSE from WM_NCCREATE, and CreateWindowExW merely returns null. The same happens when a WndProc override answers WM_CREATE with -1. In both cases the last error may be zero, or it may stem from some call made inside a handler, so printing it could mislead. The code that refuses the window has to pass the reason back to CreateOwn.

I considered a thread-local variable and a new member of TWindow for that. A member would change the class declaration for something that matters only during one call, and a thread-local would need care when creating one window creates another. The creation parameter already travels from CreateOwn to ClassProcedure, so I let it point to a small record, TCreation, on CreateOwn's stack. It holds the object and a Refusal text, and each nested creation automatically has its own record.

This changes what lpCreateParams points to: today it is the TWindow itself. ClassProcedure reads it at WM_NCCREATE and is adapted along with it. An override that sees WM_CREATE already runs on the object and so has no need for the pointer; probably none reads it, but that is worth a quick search. Standard controls keep passing a null parameter.

In Procedure, the check comes after the handler has returned and applies only to WM_CREATE with a result of -1. The existing comment there warns that a handler may destroy the object, so I must not touch self at that point. The TCreation record is safe to use, because it belongs to the CreateOwn call that is still waiting for CreateWindowExW to return. A standard control is subclassed only after it exists, so its own WM_CREATE has passed before Procedure sees any message. I reword the comment, since it claims that only the message record is read afterwards.

An exception thrown by a WM_CREATE handler is still caught in Procedure and handed to HandleException. The result is then whatever the handler had stored before throwing, normally 0, and creation continues. I leave that alone, because the class documents that a handler's exception ends in the standard box.

Take CreateStandard with the class name EDITT, which nobody has registered. Today the message is "Steuerelement nicht erstellt: EDITT". With the new code, CreateWindowExW fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and the message becomes "Steuerelement nicht erstellt: EDITT (Fehler 1407: …)", with the system's sentence in place of the dots. If the control is created but Attach fails, DestroyHandle still runs first and the parentheses contain "Unterklasse nicht gesetzt" instead.

For a second example, take an own window of class TandorUiThread whose handler answers WM_CREATE with -1. Today CreateOwn throws "Fenster nicht erstellt: TandorUiThread". With the new code, Procedure stores the refusal, CreateOwn finds it in the record, and the text is "Fenster nicht erstellt: TandorUiThread (vom Fenster abgelehnt)". The refusal takes precedence over the last error, whatever that happens to be. Without a refusal, the Windows code is used.

The phrase and the class name at the start of each message stay exactly as they are, so anything that looks for that beginning still matches. A comparison against the complete text would have to be checked, because the text does get longer. The exception type stays the same, and so does the tolerance for a class that already exists. In CreateOwn I compare Handle() with the returned window instead of only asking whether hwnd_ is set, so that an older handle in the object cannot pass for the new one.

A test should pin down the unknown class by checking for the old beginning and for the number 1407, not for the system's words, which depend on the language. A small TWindow subclass that returns -1 for WM_CREATE covers the refusal. A third case registers a class name with DefWindowProcW in the same module, calls CreateOwn with that name, and checks both the text and that no window of that class remains. A failing SetWindowSubclass is hard to provoke, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "window.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "application.h"
 
@@ -8,12 +10,59 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The reason given when SetWindowSubclass fails; it sets no error code.
+constexpr const wchar_t* kNotAttached = L"Unterklasse nicht gesetzt";
+
+// What CreateOwn sends through CreateWindowEx: the object to attach and, on
+// the way back, why the toolkit refused the window. Without a refusal the
+// reason of a failure is Windows' error code.
+struct TCreation {
+  TWindow* Object = nullptr;
+  const wchar_t* Refusal = nullptr;
+};
+
+// The record that came with WM_NCCREATE or WM_CREATE, or nullptr.
+TCreation* CreationOf(LPARAM lparam) {
+  return static_cast<TCreation*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
+}
 
 // Asks a window for its object: answered by Procedure from the subclass's
 // reference data, and by no other window (a registered message is unique).
 UINT ObjectQuery() {
   static const UINT id = RegisterWindowMessageW(L"TandorWindowObject");
   return id;
+}
+
+// A Windows error code as a reason: the number and the system's own words in
+// one line, or empty for ERROR_SUCCESS.
+std::wstring SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  std::wstring reason = L"Fehler " + std::to_wstring(error);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, ARRAYSIZE(text), nullptr);
+  // The system's sentences end with a period and white space.
+  while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) --length;
+  if (length > 0) reason.append(L": ").append(text, length);
+  return reason;
+}
+
+// Throws for a failed step: its name, the window class and, in parentheses,
+// the reason where there is one.
+[[noreturn]] void Fail(const wchar_t* step, const wchar_t* window_class, const std::wstring& reason) {
+  std::wstring message = std::wstring(step) + L": " + window_class;
+  if (!reason.empty()) message += L" (" + reason + L")";
+  throw Exception(message);
+}
+
+// The one CreateWindowEx call. The error code is cleared first, so that a
+// failure is never explained by an older one.
+HWND MakeWindow(const wchar_t* window_class, const TCreateParams& p, TCreation* creation) {
+  SetLastError(ERROR_SUCCESS);
+  return CreateWindowExW(p.ExStyle, window_class, p.Text.c_str(), p.Style, p.Left, p.Top, p.Width, p.Height,
+                         p.Parent, nullptr, GetModuleHandleW(nullptr), creation);
 }
 
 // Every class of the toolkit's own has the same look and the same procedure.
@@ -30,8 +79,10 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   wc.lpszClassName = window_class;
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw Exception(L"Fensterklasse nicht registriert: " + std::wstring(window_class));
+  if (RegisterClassExW(&wc)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS)
+    Fail(L"Fensterklasse nicht registriert", window_class, SystemReason(error));
 }
 
 }  // namespace
@@ -55,20 +106,28 @@
 void TWindow::CreateOwn(const wchar_t* window_class, const TCreateParams& p) {
   EnsureClass(window_class, &TWindow::ClassProcedure);
   // Attached at WM_NCCREATE: see ClassProcedure.
-  if (!CreateWindowExW(p.ExStyle, window_class, p.Text.c_str(), p.Style, p.Left, p.Top, p.Width, p.Height,
-                       p.Parent, nullptr, GetModuleHandleW(nullptr), this) ||
-      !hwnd_)
-    throw Exception(L"Fenster nicht erstellt: " + std::wstring(window_class));
+  TCreation creation{.Object = this};
+  const HWND window = MakeWindow(window_class, p, &creation);
+  if (!window) {
+    const DWORD error = GetLastError();
+    Fail(L"Fenster nicht erstellt", window_class,
+         creation.Refusal ? std::wstring(creation.Refusal) : SystemReason(error));
+  }
+  // The name was registered with another procedure, which attached nothing:
+  // the window has no owner.
+  if (Handle() != window) {
+    DestroyWindow(window);
+    Fail(L"Fenster nicht erstellt", window_class, L"Klassenname anderweitig vergeben");
+  }
 }
 
 void TWindow::CreateStandard(const wchar_t* window_class, const TCreateParams& p) {
   Application().Initialize();
-  HWND window = CreateWindowExW(p.ExStyle, window_class, p.Text.c_str(), p.Style, p.Left, p.Top, p.Width,
-                                p.Height, p.Parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) throw Exception(L"Steuerelement nicht erstellt: " + std::wstring(window_class));
+  const HWND window = MakeWindow(window_class, p, nullptr);
+  if (!window) Fail(L"Steuerelement nicht erstellt", window_class, SystemReason(GetLastError()));
   if (!Attach(window)) {
     DestroyHandle();
-    throw Exception(L"Steuerelement nicht erstellt: " + std::wstring(window_class));
+    Fail(L"Steuerelement nicht erstellt", window_class, kNotAttached);
   }
 }
 
@@ -119,12 +178,17 @@
     return DefSubclassProc(window, msg, wparam, lparam);
   }
   TMessage message{msg, wparam, lparam, 0};
-  // The handler may destroy the object (a cell editor ends its own edit): only
-  // the message record is read afterwards.
+  // The handler may destroy the object (a cell editor ends its own edit): it is
+  // not touched afterwards.
   try {
     self->WndProc(message);
   } catch (...) {
     Application().HandleException();
+  }
+  // With -1 the handler refuses the window, and CreateWindowEx fails without a
+  // code of its own. The record lives in the CreateOwn that is still waiting.
+  if (msg == WM_CREATE && message.Result == -1) {
+    if (TCreation* creation = CreationOf(lparam)) creation->Refusal = L"vom Fenster abgelehnt";
   }
   return message.Result;
 }
@@ -134,9 +198,10 @@
 // every later message first.
 LRESULT CALLBACK TWindow::ClassProcedure(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_NCCREATE) {
-    auto* self = static_cast<TWindow*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
-    if (self && !self->Attach(window)) {
-      self->hwnd_.release();
+    TCreation* creation = CreationOf(lparam);
+    if (creation && !creation->Object->Attach(window)) {
+      creation->Object->hwnd_.release();
+      creation->Refusal = kNotAttached;
       return FALSE;
     }
   }
